Walking a folder tree costs more system calls the deeper the tree gets. For each folder it visits, the walk opens the whole path again from the top, and removing a tree does the same for the parent of each folder it deletes. Hashing a tree also allocates and clears a 256 KiB buffer for each file, however small. Please make hashing, flushing entry by entry and removal cheaper on deep trees with many small files. Hashes and return values must stay the same for a tree that nobody else is changing. A few more descriptors may be open at once, but their number must stay bounded at any depth.

The cost comes from `OpenFolder`. It opens "." on the folder it is given and then opens each name of the path in turn, each relative to the one before it. That means one `openat` plus one more for each name, and `WalkTree` pays this for every path it takes from `pending`. Almost all of these calls repeat work that was done a moment earlier, because the walk is depth-first and the next path usually shares most of its parents with the last one.

A small tree shows how this adds up. Take a root that contains a, then a/b, and inside that the folders a/b/c and a/b/d. `WalkTree` makes 1 call for the root, 2 for a, 3 for a/b, and 4 each for a/b/c and a/b/d. That is 14 calls to `openat` for 5 folders, and only 5 of them reach a folder that has not been opened before.

`RemoveTree` repeats the pattern in its second pass. It goes backwards through `folders` and reopens the parent of each one from `root`. If the listing gives c before d, the parents in that order are a/b, a/b, a and the root itself. They cost 3, 3, 2 and 1 calls, which is 9 in total, although the second parent is exactly the same folder as the first.

There is a separate waste in `HashFile`. It constructs a vector of `READ_BYTES`, which is 262144 bytes, and the vector's constructor sets them all to zero. For a file of 10 bytes, the function clears 256 KiB, reads 10 bytes and then reads 0 bytes to find the end. An application bundle probably has many such files, so this clearing can easily cost more than the hashing itself.

For the folders, I want an object that remembers the open descriptors along the last path. `FolderTrail` holds a list of steps, each with its relative path and its descriptor. `Open` drops steps from the back until the last one lies on the requested path, and then opens only the names that are still missing. Every folder is still opened name by name with `O_NOFOLLOW`, relative to a descriptor that was itself opened that way, so the walk follows links no more than it does today.

With the same tree, the new walk opens ".", a, a/b, a/b/d and a/b/c once each, so it makes 5 calls instead of 14. The removal pass opens ".", a and a/b for its first parent, and then finds every later parent already among its steps. That makes 3 calls instead of 9. The gap widens with depth, because the present cost of a folder grows with the length of its path.

Keeping every ancestor open would be the simplest version, but the header promises that `WalkTree` opens a constant number of files at any depth, and a very deep tree could otherwise use up the process's descriptors. I therefore keep at most `KEPT_FOLDERS`, which is 16 including the root. Anything deeper goes through a single extra descriptor, `m_beyond`. For a path of 17 names, the root and the first 15 names are kept, so its next deep sibling needs 2 calls instead of 18.

I also considered passing the open descriptor along with each entry in `pending`. That avoids any path comparison, but a folder with thousands of subfolders would then hold thousands of descriptors at once, so the bound would depend on the width of the tree. The stack of paths is the right structure, and only the way a path becomes a descriptor needs to change.

The comparison of paths needs some care. A step a must not count as lying on the path ab/c merely because the characters match, so the character after the shared part must be a slash or the path must end there. The empty path of the root lies on every path. When the steps are empty, `Open` first opens "." on the caller's folder, as `OpenFolder` does now, so the caller's own descriptor is never listed directly.

Ownership changes slightly. `Open` returns a plain descriptor that belongs to the trail and stays valid until the next call. In `WalkTree` that next call comes only after the loop over `names` has finished, so `visit` always receives a live descriptor. A failed open returns -1 with `errno` set, and `WalkTree` returns false as it does today. In `RemoveTree`, an `unlinkat` on -1 simply fails, just as it does now with an invalid `UniqueFd`, and the final `unlinkat` reports that something is left.

`ListFolder` has to take a plain descriptor as a result, and there is a subtle point in it. It reads through a duplicate, and a duplicate shares the read position with the descriptor it was copied from. Today every listing gets a fresh descriptor, whereas the trail may hand out one that has been listed already if the same path is asked for twice. The walk normally takes each path once, but I prefer to call `rewinddir` so that a listing is complete regardless of what happened before.

Removing folders while descriptors are kept also works out. The parent of a folder never has that folder on its path, so `Open` closes the folder's step before it is deleted, and `m_beyond` is reset at the start of each call. Only the ancestors are open at that moment. One difference appears if another process renames or replaces folders during a walk: the walk continues in the folder it has already opened, instead of looking the name up again. For a tree that nobody else is changing, the result is identical.

For the buffer, I allocate it once in `DigestTree` and pass it to `HashFile`. Only the first `count` bytes of each read go to the hasher, so bytes left over from an earlier file cannot affect a hash. The 10-byte file still takes its two reads and gives the same hash and the same `size`, but without the allocation. A static buffer would avoid the extra parameter, yet it would tie separate calls of `DigestTree` together for no further gain.

Tests should pin down the results, since the speed follows from the structure. `DigestTree` should give the same hash for a tree with sibling folders named a and ab, and for one nested well past 16 levels with several folders at the bottom. A large file followed by a small one should hash the same as if the small one were read into a fresh buffer. `RemoveTree` should leave nothing of the deep tree behind, and a `WalkTree` visitor that counts open descriptors could check that the number stops growing below the sixteenth level.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree through descriptors without following links, and builds three things on that
  * walk: a hash of the tree, a flush of it to disk and its removal. WalkTree keeps a stack of
- * relative paths and reopens each folder from the start name by name, so the number of open
- * descriptors does not grow with depth. DigestTree feeds every entry into a TreeManifest, whose
+ * relative paths and opens each folder through a FolderTrail, which starts from the deepest open
+ * folder on the way and keeps a limited number of them, so the number of open descriptors stays
+ * bounded at any depth. DigestTree feeds every entry into a TreeManifest, whose
  * Digest sorts the entries by path so the listing order does not matter. No walk descends into
  * another file system.
  */
@@ -26,36 +27,97 @@
 
 constexpr std::size_t READ_BYTES = std::size_t{256} << 10;
 constexpr std::size_t LINK_BYTES = 4096;
-
-/// The folder of \a path below \a folderFd, opened name by name, so that no link is followed and a path may have any
-/// length.
-UniqueFd OpenFolder(int folderFd, std::string const& path)
-{
-    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // Begins with a fresh descriptor of the folder itself, so an empty path yields a copy the
-    // caller owns. Each name is opened relative to the one before it: 'a/b' opens 'a', then 'b'
-    // inside it. A failed step leaves an invalid descriptor, which ends the loop and is returned.
-    UniqueFd folder(::openat(folderFd, ".", FLAGS));
-    for (std::size_t begin = 0; folder && begin < path.size();)
-    {
-        std::size_t const end = std::min(path.find('/', begin), path.size());
-        folder = UniqueFd(::openat(folder.Get(), path.substr(begin, end - begin).c_str(), FLAGS));
-        begin = end + 1;
-    }
-    return folder;
-}
+/// The most folders that a FolderTrail keeps open on the way to a path, the top one included.
+constexpr std::size_t KEPT_FOLDERS = 16;
+
+/// Opens folders below one folder, name by name, so that no link is followed and a path may have any length. It keeps
+/// the first folders on the way to the last path open, so that a path nearby needs only the names that differ.
+class FolderTrail
+{
+public:
+    /// \a topFd stays the caller's and must stay open as long as the trail is used.
+    explicit FolderTrail(int topFd) : m_topFd(topFd) {}
+
+    /// The folder of \a path, or -1 with errno. The descriptor stays the trail's and is valid until the next call.
+    int Open(std::string const& path)
+    {
+        constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        m_beyond = UniqueFd();
+        // Each step lies below the one before it, so the first match from the back is the deepest
+        // folder that the last path and this one share.
+        while (!m_steps.empty() && !IsOnTheWay(m_steps.back().path, path))
+        {
+            m_steps.pop_back();
+        }
+        if (m_steps.empty())
+        {
+            // A fresh descriptor of the top folder, so that listing it does not move the caller's.
+            UniqueFd top(::openat(m_topFd, ".", FLAGS));
+            if (!top)
+            {
+                return -1;
+            }
+            m_steps.push_back({{}, std::move(top)});
+        }
+        // Each missing name is opened relative to the one before it: after a step 'a', the path
+        // 'a/b/c' opens 'b', then 'c' inside it.
+        int folder = m_steps.back().folder.Get();
+        std::size_t const reached = m_steps.back().path.size();
+        for (std::size_t begin = reached == 0 ? 0 : reached + 1; begin < path.size();)
+        {
+            std::size_t const end = std::min(path.find('/', begin), path.size());
+            UniqueFd next(::openat(folder, path.substr(begin, end - begin).c_str(), FLAGS));
+            if (!next)
+            {
+                return -1;
+            }
+            folder = next.Get();
+            if (m_steps.size() < KEPT_FOLDERS)
+            {
+                m_steps.push_back({path.substr(0, end), std::move(next)});
+            }
+            else
+            {
+                m_beyond = std::move(next);
+            }
+            begin = end + 1;
+        }
+        return folder;
+    }
+
+private:
+    struct Step
+    {
+        std::string path;
+        UniqueFd folder;
+    };
+
+    /// Whether the folder \a step is \a path itself or holds it at any depth: 'a' holds 'a/b', but not 'ab'.
+    static bool IsOnTheWay(std::string const& step, std::string const& path)
+    {
+        return step.empty() || (path.compare(0, step.size(), step) == 0 &&
+                                (path.size() == step.size() || path[step.size()] == '/'));
+    }
+
+    int m_topFd;
+    std::vector<Step> m_steps; ///< from the top folder down
+    UniqueFd m_beyond;         ///< the last folder opened, if it is too deep to be a step
+};
 
 /// The names in an open folder, in any order; false, with errno, if they cannot be read.
-bool ListFolder(UniqueFd const& folder, std::vector<std::string>& names)
+bool ListFolder(int folder, std::vector<std::string>& names)
 {
     // The listing reads a duplicate, because closedir closes the descriptor that fdopendir was
     // given.
-    int const copy = ::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
+    int const copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     std::unique_ptr<DIR, decltype(&::closedir)> const stream(copy < 0 ? nullptr : ::fdopendir(copy), &::closedir);
     if (!stream)
     {
         return false;
     }
+    // The duplicate shares its position with the folder's descriptor, which may have been listed
+    // before.
+    ::rewinddir(stream.get());
     for (;;)
     {
         // readdir returns null both at the end and on an error; only errno, cleared before each
@@ -74,7 +136,9 @@
     }
 }
 
-ContentHash HashFile(int parentFd, std::string const& name, std::uint64_t& size)
+/// The hash of a file's content, and its size. \a buffer takes each piece that is read; it must not be empty, and may
+/// serve many files in turn.
+ContentHash HashFile(int parentFd, std::string const& name, std::vector<std::uint8_t>& buffer, std::uint64_t& size)
 {
     // If the entry was replaced by a link or a FIFO after it was examined, opening fails or
     // returns at once instead of following or waiting.
@@ -84,7 +148,6 @@
         ThrowErrno(errno);
     }
     ContentHasher hasher;
-    std::vector<std::uint8_t> buffer(READ_BYTES);
     size = 0;
     for (;;)
     {
@@ -170,31 +233,36 @@
     // the walk depth-first, and each folder is visited as an entry before its own contents are
     // listed.
     std::vector<std::string> pending{{}};
+    // Depth-first, the next folder mostly shares its parents with the last one, and the trail
+    // still has them open.
+    FolderTrail trail(folderFd);
     while (!pending.empty())
     {
         std::string const path = std::move(pending.back());
         pending.pop_back();
-        UniqueFd const folder = OpenFolder(folderFd, path);
+        // The descriptor is the trail's. It stays valid for all visits below, because the trail
+        // moves on only with the next path.
+        int const folder = trail.Open(path);
         std::vector<std::string> names;
         // An unreadable folder ends the whole walk with false, keeping errno from the failing
         // call.
-        if (!folder || !ListFolder(folder, names))
+        if (folder < 0 || !ListFolder(folder, names))
         {
             return false;
         }
         for (std::string const& name : names)
         {
             struct stat status;
-            if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             {
                 return false;
             }
             std::string const entryPath = path.empty() ? name : path + '/' + name;
-            visit(entryPath, folder.Get(), name, status);
+            visit(entryPath, folder, name, status);
             struct stat own;
             // own is the folder being listed. A child folder on another device is still visited,
             // but it is not descended into.
-            bool const isFolder = S_ISDIR(status.st_mode) && ::fstat(folder.Get(), &own) == 0;
+            bool const isFolder = S_ISDIR(status.st_mode) && ::fstat(folder, &own) == 0;
             if (isFolder && own.st_dev == status.st_dev)
             {
                 pending.push_back(entryPath);
@@ -207,6 +275,9 @@
 ContentHash DigestTree(int folderFd, std::uint32_t bitsWithin)
 {
     TreeManifest manifest;
+    // One buffer for all files: most are small, and making it anew would cost more than reading
+    // them.
+    std::vector<std::uint8_t> buffer(READ_BYTES);
     uid_t const owner = ::geteuid();
     auto const add = [&](std::string const& path, int parentFd, std::string const& name, struct stat const& status)
     {
@@ -233,7 +304,7 @@
         else if (S_ISREG(status.st_mode))
         {
             std::uint64_t size = 0;
-            ContentHash const content = HashFile(parentFd, name, size);
+            ContentHash const content = HashFile(parentFd, name, buffer, size);
             manifest.AddFile(path, mode, size, content);
         }
         else
@@ -339,13 +410,17 @@
     // The walk's result is ignored, because anything left behind makes the final unlinkat fail.
     static_cast<void>(WalkTree(root.Get(), remove));
     // Folders are recorded before their contents, so going backwards removes every folder after
-    // everything recorded below it. Each parent is reopened from the root name by name.
+    // everything recorded below it. Neighbours mostly have the same parent, which the trail keeps
+    // open; a folder that is about to be removed is never on the way to its parent, so the trail
+    // has closed it by then.
+    FolderTrail trail(root.Get());
     for (auto path = folders.rbegin(); path != folders.rend(); ++path)
     {
         std::size_t const slash = path->rfind('/');
-        UniqueFd const parent = OpenFolder(root.Get(), slash == std::string::npos ? "" : path->substr(0, slash));
+        int const parent = trail.Open(slash == std::string::npos ? "" : path->substr(0, slash));
         std::string const last = slash == std::string::npos ? *path : path->substr(slash + 1);
-        static_cast<void>(::unlinkat(parent.Get(), last.c_str(), AT_REMOVEDIR));
+        // Without a parent this fails, too, and the folder is left for the last call to report.
+        static_cast<void>(::unlinkat(parent, last.c_str(), AT_REMOVEDIR));
     }
     return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
